The Munger table tests only partly exercise blocks whose bytes change address on resize. The vector-backed test block keeps its address whenever it shrinks, so a shrinking edit that goes on using the old data pointer still passes. When the block does grow into new storage, the old bytes are freed, so misuse there is undefined behaviour rather than a clear failure.

I want the table cases, and a run of successive edits on one block, checked against a block that moves on each resize it grants. Writes to its former bytes should be reported. The existing expectations must stay as they are.

The interface these tests stand on, MungeBlock, says that resize keeps the first bytes and returns the data, possibly moved, or nullptr when it cannot. The words "possibly moved" are the part that matters to anyone writing munge: a pointer obtained before resize must not be used after it. A table of edits on a test block is the natural place to enforce that, because the block is under the test's control and a real allocator is not.

VectorBlock enforces it only by accident at present. Its resize refuses sizes above limit_, then calls bytes_.resize(newSize) and returns bytes_.data(). When a std::vector grows past its capacity it moves, but when it shrinks it keeps both its capacity and its address. So every table case that makes the text shorter runs on storage that stays exactly where it was.

Take "replace to the end": "abcdef" at offset 3, length -1, with "Q" gives "abcQ" and returns 4. The block goes from 6 bytes to 4 at the same address. If munge shrank the block first and then wrote the "Q" through the pointer it held before, the byte would still land in the live block and the case would pass. On a block that moves, that "Q" goes into the abandoned bytes, and the text comes out wrong.

Growth is better covered, but not cleanly. An insertion of "XY" into "hello" needs 7 bytes, and a vector built from five characters probably has a capacity of five, so it reallocates. The old buffer is then freed. A stale read or write is undefined behaviour: a sanitizer build would catch it, while a plain build might fail, or might happen to find the old bytes intact and pass.

What I want is a block that changes its address on every resize it grants and keeps the old bytes alive but visibly spoiled. I add that as a Storage option on VectorBlock, with MayStay as the default and AlwaysMoves as the new behaviour. The default keeps a construction from text and limit meaning what it means now, and the refusal above limit_ still comes first in both modes, so a refused resize neither moves nor spoils anything.

In the moving mode, resize first calls moveStorage. That copies the bytes that survive into a fresh vector, overwrites the old ones with kStaleByte, and parks the old vector in retired_. Because the old buffer is still owned, the fresh one cannot share its address, and looking at the old bytes stays well defined. Parked vectors keep their buffers when retired_ itself reallocates, since moving a vector hands over its buffer.

The spoiled bytes serve both kinds of mistake. A stale read brings 0xEE into the result, and none of the table's texts contain that value, so the comparison with after fails. A stale write changes a parked byte, and staleBytesUntouched reports it even if the live text happens to be correct. There is one limit: a parked vector is only as long as the block was, so a stale write beyond that old size is still out of bounds and remains a matter for a sanitizer.

One edge needs care, namely resizing to zero. The interface uses nullptr for failure, and an empty vector that has never allocated may return nullptr from data(). The ordinary mode avoids this when a block shrinks to nothing, because the vector keeps its old buffer. The moving mode builds a new vector, so I reserve newSize + 1 bytes; deleting the whole text then still gets a real address and cannot be mistaken for a refusal.

I considered shrink_to_fit after each resize as a smaller change. It is only a request, so the standard does not promise that anything moves, and it would free the old buffer and leave stale access undefined again. A second MungeBlock subclass is also possible, but it would repeat the limit, the size and the text access for the sake of one different step. An option on the existing class keeps one definition of refusal.

The table loop then runs each case once per storage kind, with a second SCOPED_TRACE so that a failure names the kind as well as the case. Expected results and texts are the same in both runs, because where the bytes live is not part of Munger's answer. When the text changes length in the moving run, I also require at least one move, which proves that the option is really active. I add one table case, a shorter replacement at an offset: "abcdef" at 1, replacing three bytes with "X", returns 2 and leaves "aXef".

Single edits on a fresh block do not show whether the state stays sound from one edit to the next, so I add a test with several edits in turn on a single moving block. "one two" becomes "one three" with result 9, then "one 3" with 5, then "one" with 3, then nothing with 0, and an insertion of "x" returns 1. Each of the five changes the length, so at least five moves must have happened. The limit is 9, which "one three" just reaches, so a final insertion of nine bytes into "x" would need 10, must return -1 and must leave "x" alone.

Since the checks now lean on the helper, the helper deserves its own short test. It pins down that a refused resize returns nullptr without moving, that shrinking and growing both change the address and keep the leading bytes, and that resizing to zero returns a usable pointer. It also writes through an old pointer on purpose and expects staleBytesUntouched to turn false, because a detector that never fires would be worse than none.

The one thing I take on trust is munge itself, since these tests only see its results. The interface obliges it to use the pointer that resize returns, or to fetch data() again, and a shrinking edit most likely moves its bytes before it resizes, so I expect the existing expectations to hold on moving storage. If one did not, that would be a real breach of the contract and not a fault in the table.

I leave one neighbouring matter as it is. The moving mode still ends in bytes_.resize(newSize), so newly gained bytes are zero in both modes. The interface promises nothing about those bytes, which means that a case about zero-filling a gap cannot tell whether munge or the vector wrote the zeros. That is a separate question from moving storage, and mixing it in would blur what a failure in the moving run means.

@@ -1,8 +1,11 @@
 // Munger's rules on a plain resizable block: insert, delete, search, replace,
-// and the bounds: a negative offset, lengths past the end, failed growth.
+// and the bounds: a negative offset, lengths past the end, failed growth. The edits run on a block
+// that may stay in place when resized and on one that always moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MacMemory.h"
@@ -13,26 +16,62 @@
 
 namespace {
 
+// Overwrites the bytes a moving block leaves behind. No text in these tests contains it, so a read
+// through an old pointer shows in the result.
+constexpr uint8_t kStaleByte = 0xEE;
+
 // A MungeBlock over a std::vector whose resize refuses any size above limit by returning nullptr
 // and leaving the bytes as they were. This lets a case stand for failed growth without touching
-// the allocator.
+// the allocator. With Storage::AlwaysMoves every granted resize also changes the address, and the
+// old bytes stay allocated, so that the use of an old pointer is seen instead of being undefined.
 class VectorBlock : public tbx::MungeBlock {
  public:
-  explicit VectorBlock(const std::string& text, size_t limit = SIZE_MAX)
-      : bytes_(text.begin(), text.end()), limit_(limit) {}
+  enum class Storage {
+    MayStay,      // std::vector decides: shrinking keeps the address
+    AlwaysMoves,  // shrinking moves the bytes as well
+  };
+
+  explicit VectorBlock(const std::string& text, size_t limit = SIZE_MAX,
+                       Storage storage = Storage::MayStay)
+      : bytes_(text.begin(), text.end()), limit_(limit), storage_(storage) {}
   size_t size() const override { return bytes_.size(); }
   uint8_t* data() override { return bytes_.data(); }
   // Returns the data pointer again after resizing, because vector::resize may move the storage.
   uint8_t* resize(size_t newSize) override {
     if (newSize > limit_) return nullptr;
+    if (storage_ == Storage::AlwaysMoves) moveStorage(newSize);
     bytes_.resize(newSize);
     return bytes_.data();
   }
   std::string text() const { return std::string(bytes_.begin(), bytes_.end()); }
+  // How often Storage::AlwaysMoves has moved the bytes.
+  size_t moves() const { return retired_.size(); }
+  // False once something has written to bytes that the block has moved away from.
+  bool staleBytesUntouched() const {
+    for (const std::vector<uint8_t>& old : retired_) {
+      for (uint8_t byte : old) {
+        if (byte != kStaleByte) return false;
+      }
+    }
+    return true;
+  }
 
  private:
+  // Copies the bytes that survive into new storage and retires the old. The extra reserved byte
+  // keeps data() from being nullptr at size 0, which would read as a refusal.
+  void moveStorage(size_t newSize) {
+    std::vector<uint8_t> fresh;
+    fresh.reserve(newSize + 1);
+    fresh.assign(bytes_.data(), bytes_.data() + std::min(bytes_.size(), newSize));
+    std::fill(bytes_.begin(), bytes_.end(), kStaleByte);
+    retired_.push_back(std::move(bytes_));
+    bytes_ = std::move(fresh);
+  }
+
   std::vector<uint8_t> bytes_;
   size_t limit_;
+  Storage storage_;
+  std::vector<std::vector<uint8_t>> retired_;
 };
 
 // A pointer with all bits set is the -1 that asks for room only, without copying bytes. In "insert
@@ -84,6 +123,7 @@
       {"replace found, shorter", "one three two", 0, "three", 5, "3", 1, 5, "one 3 two"},
       {"replace missing", "one", 0, "two", 3, "2", 1, -1, "one"},
       {"replace at offset", "abcdef", 1, nullptr, 2, "XYZ", 3, 4, "aXYZdef"},
+      {"replace at offset, shorter", "abcdef", 1, nullptr, 3, "X", 1, 2, "aXef"},
       {"replace cut at the end", "abcdef", 4, nullptr, 9, "Q", 1, 5, "abcdQ"},
       {"replace to the end", "abcdef", 3, nullptr, -1, "Q", 1, 4, "abcQ"},
       {"replace that cannot grow", "ab", 0, "a", 1, "XYZ", 3, -1, "ab", 3},
@@ -95,11 +135,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VectorBlock block(c.before, c.limit);
-    int32_t len1 = c.len1;
-    EXPECT_EQ(tbx::munge(block, c.offset, c.ptr1, len1, c.ptr2, c.len2), c.result);
-    EXPECT_EQ(block.text(), c.after);
-  }
+    // Where the bytes live must not change the answer, so both kinds share the expectations.
+    for (VectorBlock::Storage storage :
+         {VectorBlock::Storage::MayStay, VectorBlock::Storage::AlwaysMoves}) {
+      const bool alwaysMoves = storage == VectorBlock::Storage::AlwaysMoves;
+      SCOPED_TRACE(alwaysMoves ? "storage always moves" : "storage may stay");
+      VectorBlock block(c.before, c.limit, storage);
+      int32_t len1 = c.len1;
+      EXPECT_EQ(tbx::munge(block, c.offset, c.ptr1, len1, c.ptr2, c.len2), c.result);
+      EXPECT_EQ(block.text(), c.after);
+      EXPECT_TRUE(block.staleBytesUntouched());
+      if (alwaysMoves && c.after.size() != c.before.size()) {
+        EXPECT_GE(block.moves(), 1u);
+      }
+    }
+  }
+}
+
+// Several edits in turn on one block that moves each time. The limit of 9 is just enough for
+// "one three"; the last insertion would need 10 bytes and is refused.
+TEST(Munger, EditsInTurnOnABlockThatAlwaysMoves) {
+  VectorBlock block("one two", 9, VectorBlock::Storage::AlwaysMoves);
+  EXPECT_EQ(tbx::munge(block, 0, "two", 3, "three", 5), 9);
+  EXPECT_EQ(block.text(), "one three");
+  EXPECT_EQ(tbx::munge(block, 0, "three", 5, "3", 1), 5);
+  EXPECT_EQ(block.text(), "one 3");
+  EXPECT_EQ(tbx::munge(block, 3, nullptr, -1, nullptr, 0), 3);
+  EXPECT_EQ(block.text(), "one");
+  EXPECT_EQ(tbx::munge(block, 0, nullptr, 3, nullptr, 0), 0);
+  EXPECT_EQ(block.text(), "");
+  EXPECT_EQ(tbx::munge(block, 0, nullptr, 0, "x", 1), 1);
+  EXPECT_EQ(block.text(), "x");
+  EXPECT_GE(block.moves(), 5u);  // each edit so far changed the size
+  EXPECT_EQ(tbx::munge(block, 0, nullptr, 0, "123456789", 9), -1);
+  EXPECT_EQ(block.text(), "x");
+  EXPECT_TRUE(block.staleBytesUntouched());
+}
+
+// The moving block itself: the tests above rely on it to move and to notice a stale write.
+TEST(MungerVectorBlock, MovesOnEveryGrantedResizeAndSeesStaleWrites) {
+  VectorBlock block("abcd", 6, VectorBlock::Storage::AlwaysMoves);
+  uint8_t* first = block.data();
+  EXPECT_TRUE(block.resize(7) == nullptr);
+  EXPECT_EQ(block.moves(), 0u);
+  EXPECT_EQ(block.text(), "abcd");
+
+  uint8_t* shrunk = block.resize(2);
+  EXPECT_TRUE(shrunk != nullptr && shrunk != first);
+  EXPECT_EQ(block.text(), "ab");
+  EXPECT_EQ(first[0], kStaleByte);
+
+  uint8_t* grown = block.resize(6);
+  EXPECT_TRUE(grown != nullptr && grown != shrunk);
+  EXPECT_EQ(block.size(), 6u);
+  EXPECT_EQ(block.text().substr(0, 2), "ab");
+
+  EXPECT_TRUE(block.resize(0) != nullptr);
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(block.moves(), 3u);
+
+  EXPECT_TRUE(block.staleBytesUntouched());
+  first[0] = 'a';
+  EXPECT_FALSE(block.staleBytesUntouched());
 }
 
 }  // namespace
